The tests of the application object say little about how the main form's close ends the loop. They close it from a posted message or before `Run`. A close the form refuses, one asked for while a message box or a modal form is waiting, and one caused by SIGTERM, SIGINT or SIGHUP go unchecked, as does a main form that `Run` is told not to show. The check made after the end speaks of a modal form but runs only a bare event loop. Please cover these cases, because a handler resuming inside an ended program is a serious fault.

The application object promises more about its end than these tests hold it to. Its header says that a close of the main form is held back while a box waits or a modal loop runs, that those waits end as Cancel, and that the close then runs from the loop. It also promises that signals close the main form as the operator would. No test here asks for the main form's close in any of those situations.

The existing tests show where the boundary lies now. One of them closes a secondary form, shows a box through `messageBoxNoWait`, and checks `stillRunningAfterOtherClosed` before a core quit ends `Run` with 7. Another calls `mainForm.Close()` before `Run` and expects 0. Neither has a handler suspended in a wait at the moment the main form is asked to close, and that is the case in which an early end does harm.

There is also a mismatch between a comment and its check. The test of a close before `Run` says that a box or modal form after the end still waits for its answer, but it only executes a plain `QEventLoop` and expects `ran` to be true. A modal form goes through `ShowModal`, which may do more than a bare loop does. I want the sentence backed by a real modal form whose result is set to `mrOk` from inside its loop.

I could test the hold by calling `HoldMainFormClose` and `AfterModalWait` directly, since both are public. I decide against it, because such a test would pin the mechanism and still miss a box or form that fails to use it. Going through `messageBox`, `ShowModal` and `mainForm.Close()` exercises the path the program takes, and the test stays valid if the internal calls change.

The held-back cases share one question: what does the handler find when its wait returns? Two facts answer it, namely the value the wait returned and whether `Terminated()` is already true. A small struct, `Resumed`, holds them and `resumedAfter` fills it. Its `terminated` member starts as true and its `answer` as 0, so a handler that never runs fails the checks and cannot pass them by accident.

Take a box with `MB_OKCANCEL` whose `onBox` hook closes the main form. `ApplicationScope` answers `IDOK`, which is 1, by default. The box was ended by the close, however, so `messageBox` has to return `IDCANCEL`, which is 2. The expected value therefore differs from the recorded default, and the check would notice a close that forgot to end the box. At present nothing in these tests would notice it.

In the same test I record `openMessageBoxes()` just before the close and expect 1, which proves that the box really counts as waiting at that moment. I read `Terminated()` twice, once right after `Close()` inside the hook and once after `messageBox` has returned, and expect false both times. Only then may `Run` end, with 0. If the close ran at once, the first reading would be true; if it ran as the box returned, the second would be.

The second held-back case nests the waits: a modal form is running and a box is opened from inside its loop. With `MB_YESNO` there is no Cancel button, so the box answers `IDNO`, which is 7, and the form then answers `mrCancel`, which is 2. After the box returns, the form is still open and the program must not have ended. After the form returns, the handler that opened it must still find a running program. A hold that considered only the innermost wait would fail the first of these two readings.

The ordering there needs some care. The inner zero timer is started before `ShowModal` is called, so it should fire in the modal form's loop and not in the outer one. If it somehow fired before the modal loop began, the nesting would be lost, but `ShowModal` blocks inside the outer handler, so the outer loop gets no turn in between. That makes the order dependable without any fixed delay.

A refused close is the opposite case. With `OnCloseQuery` setting `canClose` to false, `mainForm.Close()` has to leave `Terminated()` false and the form visible. I let the handler return to the loop before the second close, so that a refusal which ended the loop a turn later would also show up: `refusedCloseEnded` is read again on that later turn. The second close is allowed and `Run` answers 0. I use a flag and not a count of queries, because the number of times the form asks is not what matters here.

For the signals I raise SIGTERM, SIGINT and SIGHUP in turn, each with an application object and main form of its own, since the handling lasts only as long as the object. `std::raise` sends the signal to the GUI thread itself, which probably works whichever way the program collects it. Checking that `Run` answers 0 is not enough by itself, because with no form involved a signal might merely end the loop. So I also count `OnClose` and expect 1, which shows that the main form went through its own close.

`SetShowMainForm` decides whether `Run` shows the main form at all. I run both settings through one test body and read `isVisible()` from inside the loop, because what counts is whether the window is on the screen while the program runs. The recorded value starts as the opposite of the expected one, so a timer that never fires fails the test. The hidden form is then closed, and `Run` still has to answer 0.

Two existing tests gain sharper checks. The box from `messageBoxNoWait` must be recorded once, with `waits` false, which separates it from the boxes in the held-back tests. In the test that closes before `Run`, `Terminated()` must be false before the close and true after it. Today a `Run` that returned 0 straight away for some other reason would satisfy that test; with these readings the end is tied to the close.

Each loop goes through `runUntilClosed`, whose deadline of 5000 ms turns a held close that never runs into a failure with the code 99 and not a hang. The one exception is the modal form after the end, which is released by its own timer. The only new header is `<csignal>`, needed for `std::raise` and the signal numbers. The opening comment of the tests also has to mention closes that come from timers, boxes and signals, since it now speaks only of core window procedures steering the loop.

@@ -4,6 +4,8 @@
  * the application a main form, and drives Run through runUntilClosed. Core windows made with
  * CoreWindow receive messages posted to them, some from another thread. Their procedures close the
  * main form, throw or count timer ticks, which steers the loop and records what reached them.
+ * Other tests ask for the main form's close from a timer, from under an open box or by a signal,
+ * and record whether the program had ended when the handler it interrupted went on.
  */
 #include "platform/core/message_loop.h"
 #include "platform/core/window.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace ui {
@@ -45,6 +48,21 @@
 private:
     uint32_t handle_;
 };
+
+// What a handler finds when a wait it opened (a box, a modal form) returns to it. The values it
+// starts with fail the checks, so a handler that never ran cannot pass them.
+struct Resumed {
+    int answer = 0;
+    bool terminated = true;
+};
+
+template <typename Wait>
+Resumed resumedAfter(const Application& application, Wait wait) {
+    Resumed resumed;
+    resumed.answer = wait();
+    resumed.terminated = application.Terminated();
+    return resumed;
+}
 
 // Qt's own boxes and dialogs among the program's Russian windows speak Russian, and only while
 // the application object lives.
@@ -94,6 +112,24 @@
     EXPECT_EQ(received, (std::vector<intptr_t>{1, 2}));
 }
 
+TEST(Application, RunShowsTheMainFormUnlessToldNotTo) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        ApplicationScope application;
+        Form mainForm(&*application);
+        application->SetMainForm(&mainForm);
+        application->SetShowMainForm(show);
+        bool onScreen = !show;
+        QTimer::singleShot(0, [&] {
+            onScreen = mainForm.isVisible();
+            mainForm.Close();
+        });
+        // The close of a main form that was never shown ends the loop just as well.
+        EXPECT_EQ(runUntilClosed(*application), 0);
+        EXPECT_EQ(onScreen, show);
+    }
+}
+
 TEST(Application, OnlyTheMainFormsCloseEndsTheLoopAndACoreQuitEndsItWithItsCode) {
     ApplicationScope application;
     Form mainForm(&*application);
@@ -115,10 +151,38 @@
     });
     EXPECT_EQ(runUntilClosed(*application), 7);
     EXPECT_TRUE(stillRunningAfterOtherClosed);
+    // The recorded box is one that does not wait for its answer.
+    ASSERT_EQ(application.boxes.size(), 1u);
+    EXPECT_FALSE(application.boxes[0].waits);
     // The quit ends the loop without closing the main form, while the form closed earlier stays
     // hidden.
     EXPECT_TRUE(mainForm.Visible());
     EXPECT_FALSE(other.Visible());
+}
+
+TEST(Application, ACloseThatTheMainFormRefusesLeavesTheLoopRunning) {
+    ApplicationScope application;
+    Form mainForm(&*application);
+    application->SetMainForm(&mainForm);
+    bool mayClose = false;
+    mainForm.OnCloseQuery = [&](Control*, bool& canClose) { canClose = mayClose; };
+    bool refusedCloseEnded = true;
+    bool stillShown = false;
+    QTimer::singleShot(0, [&] {
+        mainForm.Close();
+        refusedCloseEnded = application->Terminated();
+        stillShown = mainForm.Visible();
+        // The second close comes from a later turn of the loop, which the refusal must allow.
+        QTimer::singleShot(0, [&] {
+            refusedCloseEnded = refusedCloseEnded || application->Terminated();
+            mayClose = true;
+            mainForm.Close();
+        });
+    });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    EXPECT_TRUE(mayClose);
+    EXPECT_FALSE(refusedCloseEnded);
+    EXPECT_TRUE(stillShown);
 }
 
 TEST(Application, AnExceptionThatReachesTheLoopIsShownInABoxAndTheLoopGoesOn) {
@@ -154,12 +218,64 @@
     EXPECT_EQ(application.boxes[1].text, "bad (value)");
 }
 
+TEST(Application, ACloseUnderABoxCancelsTheBoxAndRunsAfterItsHandler) {
+    ApplicationScope application;
+    Form mainForm(&*application);
+    application->SetMainForm(&mainForm);
+    int boxesAtClose = 0;
+    bool endedUnderTheBox = true;
+    application.onBox = [&](const MessageBoxRequest&) {
+        boxesAtClose = openMessageBoxes();
+        mainForm.Close();
+        endedUnderTheBox = application->Terminated();
+    };
+    Resumed handler;
+    QTimer::singleShot(0, [&] {
+        handler = resumedAfter(*application, [] {
+            return messageBox(nullptr, "Proceed?", "caption", MB_OKCANCEL);
+        });
+    });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    EXPECT_EQ(boxesAtClose, 1);
+    EXPECT_FALSE(endedUnderTheBox);
+    // The scope would answer OK; the close ends the box as Cancel instead.
+    EXPECT_EQ(handler.answer, IDCANCEL);
+    EXPECT_FALSE(handler.terminated);
+}
+
+TEST(Application, ACloseUnderABoxOfAModalFormWaitsUntilBothHaveReturned) {
+    ApplicationScope application;
+    Form mainForm(&*application);
+    Form dialog(&*application);
+    application->SetMainForm(&mainForm);
+    application.onBox = [&](const MessageBoxRequest&) { mainForm.Close(); };
+    Resumed afterBox;
+    Resumed afterForm;
+    QTimer::singleShot(0, [&] {
+        // This timer fires in the modal form's loop, so the box opens on top of the form.
+        QTimer::singleShot(0, [&] {
+            afterBox = resumedAfter(*application, [] {
+                return messageBox(nullptr, "Discard?", "caption", MB_YESNO);
+            });
+        });
+        afterForm = resumedAfter(*application, [&] { return dialog.ShowModal(); });
+    });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    // A box without a Cancel button answers No.
+    EXPECT_EQ(afterBox.answer, IDNO);
+    EXPECT_FALSE(afterBox.terminated);
+    EXPECT_EQ(afterForm.answer, mrCancel);
+    EXPECT_FALSE(afterForm.terminated);
+}
+
 TEST(Application, ATerminateBeforeTheLoopEndsRunAtOnceAndSparesLaterLoops) {
     ApplicationScope application;
     Form mainForm(&*application);
     application->SetMainForm(&mainForm);
+    EXPECT_FALSE(application->Terminated());
     // Closing the main form before Run makes Run return 0 without waiting.
     mainForm.Close();
+    EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(application->Run(), 0);
     // A box or modal form after the end still waits for its answer.
     QEventLoop loop;
@@ -170,6 +286,9 @@
     });
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_TRUE(ran);
+    Form dialog(&*application);
+    QTimer::singleShot(0, [&] { dialog.SetModalResult(mrOk); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 TEST(Application, OnExceptionReplacesTheBox) {
@@ -188,6 +307,23 @@
     guarded([] { throw Exception("lost"); });
     EXPECT_EQ(reported, "lost");
     EXPECT_TRUE(application.boxes.empty());
+}
+
+TEST(Application, TheEndingSignalsCloseTheMainForm) {
+    // The handling lasts as long as the application object, so each signal gets its own.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ApplicationScope application;
+        Form mainForm(&*application);
+        application->SetMainForm(&mainForm);
+        int closes = 0;
+        mainForm.OnClose = [&](Control*, CloseAction&) { ++closes; };
+        application->CloseMainFormOnSignals();
+        QTimer::singleShot(0, [&] { std::raise(number); });
+        EXPECT_EQ(runUntilClosed(*application), 0);
+        // The loop ended through the form's own close, not beside it.
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(Application, ProcessMessagesRunsDueWindowTimersOfTheCore) {
